When an ad refills the keys on the key chest screen, the player gets no message, although a failed ad does show one. After a refill, tell the player the keys are back and whether this is the visit's last refill, so they can plan their remaining chests.

OnAdRewarded tells the player something only when the ad fails: it shows "Ads not ready" and returns. On success it calls visit_.refill(), RefreshKeys and RefreshBars, and shows no message. A visit allows two refills, and after the second one the way out replaces the offer once the keys are spent. The player discovers that limit only when the offer fails to come back.

I want a toast on the success path, worded according to what follows the refilled set. The simplest test would compare visit_.refills() with 2, but that repeats a rule that KeyChestVisit::bar() already owns, and the two could drift apart. Instead, a small helper takes the visit by value, spends the keys of that copy and asks bar() what comes next. KeyChestVisit holds only two integers, so the copy is cheap, and the real visit keeps its keys. The loop ends because spend() returns false at zero keys.

After the first refill, the visit has 3 keys and refills() is 1. Today that produces no toast. With the helper, the copy runs down to 0 keys, bar() gives Offer, and the toast reads "Keys refilled, you can refill again". After the second refill, refills() is 2, the emptied copy gives WayOut, and the toast reads "Keys refilled for the last time". Asking visit_.bar() directly would not work, because it returns Normal in both cases while keys are left.

The toast belongs after RefreshKeys and RefreshBars, so the icons and the bar are already up to date when it is requested. The failure branch keeps its text and its early return. Both messages are fixed strings passed to ToastScript::show, as the existing one is. A test should pin down the text after each of the two refills, and check that keysLeft() is still 3 afterwards, which proves that only the copy was spent. It should also check that an unrewarded ad still says "Ads not ready" and leaves the visit unchanged.

@@ -33,6 +33,17 @@
 constexpr int kColumns = 3;
 constexpr float kChestStep = 215.0f;
 
+// What the player is told after an ad's refill. The set is spent on a copy of the visit, so
+// KeyChestVisit alone decides whether another offer follows it.
+const char* refillText(KeyChestVisit visit) {
+    while (visit.spend()) {
+    }
+    if (visit.bar() == KeyChestVisit::Bar::WayOut) {
+        return "Keys refilled for the last time";
+    }
+    return "Keys refilled, you can refill again";
+}
+
 void setActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.get()) {
         o->setActive(on);
@@ -198,6 +209,9 @@
     visit_.refill();
     RefreshKeys();
     RefreshBars();
+    // The bar shows the end of the offers only once the keys are spent, which is too late to plan
+    // the last chests, so the player hears of it here.
+    ToastScript::show(refillText(visit_));
 }
 
 void KeyCollectLayer::onClickClose() {
